When a gesture on the designer is refused or leaves the markers where they were, the tests compare only the marker list and the pixels with what was there before. A damaged response, a moved peak index or a lost redo step would pass unnoticed and only show up at a later press or Ctrl+Y. Please make the unchanged check cover the whole session state, and let a failure say which gesture caused it. Also cover gestures made while a redo step is waiting, including live drags that come to nothing, and a pair refused by a full table.

ExpectUnchanged claims in its comment that nothing changed, but it only checks two things: the markers and the bytes of the client area. A design also holds a response, and the session keeps a peak index and an undo history beside it. None of these three is compared, so the helper promises more than it verifies.

The response is the part that worries me most. ExpectFreshWith, directly above, compares every sample bit for bit, because equal markers do not prove equal samples. A refused drag could rebuild or touch the response wrongly and leave the markers alone. As long as nothing is redrawn, the pixels stay the same too, and the present check passes. A later press applies only its own factor to the response, so the damage would be carried on.

The peak index has the same weakness. It decides how the response picture is normalised, but a wrong index only becomes visible once something draws with it. If a missed Remove moved the index without drawing, the old raster and the new one would still be equal.

History is the third gap. The session's contract says that a gesture which leaves the markers as they were changes nothing at all, and UndoHistory::Record empties the redo stack. A gesture that wrongly records itself therefore costs the user whatever Ctrl+Y would have brought back. Neither the markers nor the pixels show that loss.

A concrete case is the press at (10, 10), which lies outside the design area, made right after an undo. At that moment CanRedo is true. Suppose the refused press emptied redo by mistake: the markers and the raster would be identical, and the present ExpectUnchanged would accept the result. With the flags compared, the expected value is true, the actual value is false, and the test fails at the gesture that did it.

A second case is Remove(204, 64) next to the marker at (200, 60). The offset is 4 in both directions, so the distance is about 5.7 pixels, beyond the pick radius of 5, and Remove returns false. Today the test then confirms markers and pixels. Under the new check it also confirms all 600 samples, the peak index and both history flags. The correct program gives the same answer in both versions; only a faulty one is treated differently.

I want a single value that holds the state before the gesture, because the call sites currently copy the design and the raster into two locals and pass both. Adding the peak index and two flags in that style would mean five locals at every place. A small Snapshot struct, filled by one fixture method, keeps the callers short and makes it hard to forget a part. It holds copies, not references, since the session's own design and raster are exactly what the gesture might alter.

The sample loop moves out of ExpectFreshWith into a function of its own, so that both checks use the same definition of equal. It keeps the memcmp on the mantissa, which matters because a pole on a sample point can leave a NaN, and a NaN never equals itself under ==. One small effect follows from the move: the ASSERT_TRUE now leaves only the loop's function, so ExpectFreshWith still goes on to compare the pixels after a sample differs. That gives more information on failure and drops no check.

I considered calling ExpectFreshWith after each refused gesture instead. It covers the samples and the peak, but it knows nothing of undo and redo, and it compares with a rebuilt session and not with the state just before. For a gesture that must do nothing, the state just before is the right reference.

Failures inside a shared helper are reported at the helper's own lines, which is poor guidance when one test calls it many times. I therefore give ExpectUnchanged a second argument that names the gesture and put it into SCOPED_TRACE. The three drags in a row in the drag test benefit at once, since each of them now has its own label.

Comparing the history flags is only sharp when there is something to lose, so one new test first undoes the last press and requires that redo is available. It then tries a press outside, a removal with nothing in reach, a drag released outside the area and a load containing a pole at column 15, one pixel left of the area. After every one of these the whole snapshot must still hold. Finally it calls Redo and expects the full design, because a flag that is still true does not prove that the right design comes back.

Live drags need care, because some of them really do move the marker in between. The first one moves the marker from (200, 60) to (150, 40) and releases it at (200, 60), so DragTo and EndDrag both report a redraw and yet nothing may be recorded. The second is released at (5, 40) without having moved, so EndDrag reports false. The third moves and is then taken away with CancelDrag. I press exactly on the marker's centre, because a drag puts the marker at the pointer, and a press one pixel off would make the release at the press point a real move.

Pair mode adds a refusal of its own. The pole at (130, 76) has its partner at (130, 184), and dragging it to row 17 would send the partner to 260 - 17 = 243, below the last row of the design area, which is 241. The pointer itself is inside the area, so only the partner stops the drag. I go straight to that row from the start and expect false from both DragTo and EndDrag. I do not pin what a step shows when the marker has already moved elsewhere and then meets this refusal; the interface comments speak only of the pointer being outside, so that expectation would be a guess.

The full table is the last refusal worth pinning. After 498 loaded zeros, the first Pair places one marker and reports PlacedOneOfPair, and the second reports TableFull. Today the only thing checked after that is the count. A snapshot taken between the two calls shows that the refused pair leaves the samples, the picture and the history alone as well. I leave Reset on an empty design out of the snapshot checks, since Reset probably draws its disc and axes even then, and the pixels would be the wrong thing to hold it to. No expectation here asks for new behaviour, so all of it should hold for the program as it stands.

@@ -56,6 +56,27 @@
     return std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin(), b.Bytes().end());
 }
 
+// Every sample of the two responses is equal, bit for bit.
+void ExpectSameResponse(const polezero::Design& wanted, const polezero::Design& design)
+{
+    for (int k = 0; k < polezero::kSampleCount; ++k) {
+        const auto a = polezero::SampleValue(wanted.response, k);
+        const auto b = polezero::SampleValue(design.response, k);
+        ASSERT_TRUE(std::memcmp(&a.mantissa, &b.mantissa, sizeof a.mantissa) == 0 &&
+                    a.exponent == b.exponent)
+            << "k = " << k;
+    }
+}
+
+// What a gesture that changes nothing leaves as it was.
+struct Snapshot {
+    polezero::Design design;
+    int peakIndex;
+    Raster client;
+    bool canUndo;
+    bool canRedo;
+};
+
 class EditTest : public DesignerTest {
 protected:
     void Press(MarkerKind kind, int x, int y) { Place(kind == Z, x, y); }
@@ -74,23 +95,31 @@
         const polezero::Design& design = session.CurrentDesign();
         EXPECT_EQ(markers, design.markers);
         const polezero::DesignerSession fresh = Fresh(markers);
-        const polezero::Design& wanted = fresh.CurrentDesign();
         EXPECT_EQ(fresh.PeakIndex(), session.PeakIndex());
-        for (int k = 0; k < polezero::kSampleCount; ++k) {
-            const auto a = polezero::SampleValue(wanted.response, k);
-            const auto b = polezero::SampleValue(design.response, k);
-            ASSERT_TRUE(std::memcmp(&a.mantissa, &b.mantissa, sizeof a.mantissa) == 0 &&
-                        a.exponent == b.exponent)
-                << "k = " << k;
-        }
+        ExpectSameResponse(fresh.CurrentDesign(), design);
         EXPECT_TRUE(SameBytes(markers.empty() ? EmptyDesignDrawn() : fresh.ClientArea(), Client()));
     }
 
-    // Nothing changed: the same design and the same pixels as before.
-    void ExpectUnchanged(const polezero::Design& before, const Raster& shown)
+    Snapshot TakeSnapshot() const
     {
-        EXPECT_EQ(before.markers, session.CurrentDesign().markers);
-        EXPECT_TRUE(SameBytes(shown, Client()));
+        return {.design = session.CurrentDesign(),
+                .peakIndex = session.PeakIndex(),
+                .client = Client(),
+                .canUndo = session.CanUndo(),
+                .canRedo = session.CanRedo()};
+    }
+
+    // `gesture` changed nothing: the markers, every sample, the peak, every
+    // pixel, and whether there is something to undo and to redo.
+    void ExpectUnchanged(const Snapshot& before, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(before.design.markers, session.CurrentDesign().markers);
+        ExpectSameResponse(before.design, session.CurrentDesign());
+        EXPECT_EQ(before.peakIndex, session.PeakIndex());
+        EXPECT_TRUE(SameBytes(before.client, Client()));
+        EXPECT_EQ(before.canUndo, session.CanUndo());
+        EXPECT_EQ(before.canRedo, session.CanRedo());
     }
 };
 
@@ -115,10 +144,9 @@
     EXPECT_EQ(kWhite, Client().Pixel(12, 100));
 
     // Just beyond 5 pixels (4, 4 away): nothing.
-    const polezero::Design before = session.CurrentDesign();
-    const Raster shown = Client();
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(session.Remove(204, 64));
-    ExpectUnchanged(before, shown);
+    ExpectUnchanged(before, "remove just out of reach");
     // Exactly 5 (3, 4 away) picks.
     EXPECT_TRUE(session.Remove(203, 64));
     left.erase(left.begin() + 3);
@@ -149,14 +177,13 @@
     moved[3].at = {100, 80};
     ExpectFreshWith(moved);
 
-    const polezero::Design before = session.CurrentDesign();
-    const Raster shown = Client();
-    session.Drag(100, 80, 247, 80);  // to outside the design area
-    ExpectUnchanged(before, shown);
-    session.Drag(180, 180, 100, 100);  // nothing under the press
-    ExpectUnchanged(before, shown);
-    session.Drag(100, 80, 100, 80);  // to where it is
-    ExpectUnchanged(before, shown);
+    const Snapshot before = TakeSnapshot();
+    session.Drag(100, 80, 247, 80);
+    ExpectUnchanged(before, "drag to outside the design area");
+    session.Drag(180, 180, 100, 100);
+    ExpectUnchanged(before, "drag with nothing under the press");
+    session.Drag(100, 80, 100, 80);
+    ExpectUnchanged(before, "drag to where the marker is");
     EXPECT_TRUE(session.Undo());  // only the first drag was a change...
     ExpectFreshWith(kDesign);
     EXPECT_TRUE(session.Undo());  // ...before it, the last press
@@ -244,6 +271,46 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+TEST_F(EditTest, GesturesThatChangeNothingKeepWhatRedoBringsBack)
+{
+    PressAll(kDesign);
+    ASSERT_TRUE(session.Undo());
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.canRedo);
+
+    EXPECT_EQ(PressOutcome::Outside, session.Press(10, 10));
+    ExpectUnchanged(before, "press outside");
+    EXPECT_FALSE(session.Remove(180, 180));
+    ExpectUnchanged(before, "remove with nothing there");
+    session.Drag(200, 60, 200, 15);
+    ExpectUnchanged(before, "drag to outside");
+    EXPECT_FALSE(session.Load({{Z, {100, 100}}, {P, {15, 100}}}));
+    ExpectUnchanged(before, "refused load");
+
+    ASSERT_TRUE(session.BeginDrag(200, 60));
+    EXPECT_TRUE(session.DragTo(150, 40));
+    EXPECT_TRUE(session.EndDrag(200, 60));
+    ExpectUnchanged(before, "live drag there and back");
+    ASSERT_TRUE(session.BeginDrag(200, 60));
+    EXPECT_FALSE(session.EndDrag(5, 40));
+    ExpectUnchanged(before, "live drag released outside");
+    ASSERT_TRUE(session.BeginDrag(200, 60));
+    EXPECT_TRUE(session.DragTo(170, 50));
+    EXPECT_TRUE(session.CancelDrag());
+    ExpectUnchanged(before, "live drag taken away");
+
+    // The pole at (130, 76) has its partner at (130, 184), which would go
+    // to row 243, outside.
+    session.SetPairs(true);
+    ASSERT_TRUE(session.BeginDrag(130, 76));
+    EXPECT_FALSE(session.DragTo(130, 17));
+    EXPECT_FALSE(session.EndDrag(130, 17));
+    ExpectUnchanged(before, "live drag of a pair to outside");
+
+    ASSERT_TRUE(session.Redo());
+    ExpectFreshWith(kDesign);
+}
+
 TEST_F(EditTest, LoadingReplacesTheDesignAndKeepsTheMode)
 {
     PressAll(kDesign);
@@ -292,10 +359,9 @@
     ExpectFreshWith(
         {{P, {80, 110}}, {P, {90, 160}}, {Z, {90, 160}}, {P, {80, 150}}, {P, {120, 130}}});
     // A partner whose place would leave the design area: no drag.
-    const polezero::Design before = session.CurrentDesign();
-    const Raster shown = Client();
+    const Snapshot before = TakeSnapshot();
     session.Drag(80, 110, 80, 17);
-    ExpectUnchanged(before, shown);
+    ExpectUnchanged(before, "drag of a pair to outside");
     // On the real axis a marker is its own mirror.
     ASSERT_TRUE(session.Remove(120, 130));
     ASSERT_TRUE(session.Remove(80, 150));
@@ -309,7 +375,9 @@
     std::vector<Marker> full(498, Marker{Z, {100, 100}});
     ASSERT_TRUE(session.Load(full));
     EXPECT_EQ(PressOutcome::PlacedOneOfPair, session.Pair(100, 90));
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(PressOutcome::TableFull, session.Pair(100, 90));
+    ExpectUnchanged(before, "pair on a full table");
     EXPECT_EQ((polezero::kMostMarkersOfAKind + 1), Fields().zeroCount);
 }
 
